A scan block repeats its body once per row, so a list such as "A, B, C" cannot be written with it: a comma in the body also follows the last row. A definition should be able to name a text that goes between rows, as in `$SCAN{Items,sep=, }`, and with the refresh flag before it, as in `$SCAN{Items,U,sep=, }`. The separator runs to the closing brace, commas and blanks included, and is plain text. It stands between consecutive rows, even when a row's text is empty. Markers without `,sep=` must keep their present meaning.

The body of a scan block is the only text the block repeats. In the loop, `copy` starts as the body, `expandRow` expands it on the current row, and `expansion.append(copy)` adds it to the result. Nothing goes in between, and nothing treats the first or last row differently. Any punctuation that should part the rows therefore has to sit inside the body, where it is repeated for the last row too.

Take a source `Items` with three rows and a body that expands to A, B and C, followed by a comma and a blank. The present lines append "A, ", "B, " and "C, ", so the block becomes "A, B, C, ". Moving the comma to the front of the body only moves the fault, because the result then starts with ", A". The definition has no clean way to write an ordinary inline list with the block alone.

The natural place for the separator is the argument of the marker, since that is where the existing option `U` already lives. The alternative is a further marker inside the body, which would allow a separator with braces. I do not want that: a new marker would make text in existing bodies special, and it would need its own rules for whether a value supplied it. An option in the argument leaves the body's meaning alone.

The present argument handling is very terse. If there is a comma, the last character becomes `flag` and `chop(2)` removes two characters from the end. For `Items,sep=, ` the flag is the blank, and the remaining source name is `Items,sep=`. Normally no source has that id, so `dataSource` returns null and the block is left as written. The form I want is therefore not in productive use today, unless a source has an unusually odd id.

I read the separator option first and apply the old comma rule to what remains. For `Items,sep=, ` the option `,sep=` is found at index 5, the separator begins at index 10 of the argument, and its length is 2. The source is truncated to `Items`, which has no comma, so the flag stays null. With the same three rows the block becomes "A, B, C". For `Items,U,sep=, ` the truncated part is `Items,U`, which the old rule splits into the source `Items` and the flag `U`, so the refresh still happens.

The separator takes everything up to the closing brace, so it may hold commas and blanks without any quoting. That fixes the order: `U` has to come before `,sep=`, because a `U` after it belongs to the separator. It also means that the separator cannot hold a closing brace, since the first one ends the marker, so a complete `$P{...}` reference does not fit in it. I regard the separator as plain text and do not pass it to `expandRow`.

In the loop I append the separator before every row but the first. Asking `hasNext()` after each row would also work, but it would make the output depend on how each kind of source answers a lookahead, and the base class leaves that to the kinds. Putting the separator in front needs only the row count that the walk already keeps. With one row no separator appears, and with no rows the expansion stays empty, so the block still vanishes as the comment after the loop says.

A row whose copy expands to nothing needs a decision. I keep the separator there, so A, an empty row and C give "A, , C". Skipping empty rows would hide data and would break lists in which the position matters. An empty option, `Items,sep=`, yields an empty separator and behaves like plain `Items`, whereas today the truncated name `Items,se` leaves it unexpanded.

The separator should come from `text.mid`, exactly as `body` does, instead of from a bare string. `PXReportEvaluatedText` tracks which parts came in with values, and `mid` carries that along, so the separator counts as whatever it was in the marker. For this I need its position in the whole text, which is why the start of the argument deserves a name, `argumentStart`, instead of repeating the prefix arithmetic. An argument without `,sep=` reaches the same last-character rule with the same string, so `Items` and `Items,U` resolve as before, and their empty separator adds no characters.

One compatibility cost remains: a source whose id itself contains `,sep=` can no longer be named in a marker, which I accept as very unlikely. The class comment in the header describes the marker's form without this option and should probably follow separately. Tests should pin down three rows, one row and no rows with a separator, `U` combined with it, a separator that contains a comma, and an empty row in the middle. They should also check that an unknown source with `,sep=` stays as written, and that `Items` and `Items,U` give what they give now.

@@ -3,6 +3,8 @@
  * One forward pass finds the block's two markers, looks up the source by name, walks its rows and
  * hands a copy of the body to the caller's callback while the source stands on that row. The
  * search position only moves forward, so inserted row text is not searched for blocks again.
+ * The marker may name a text that stands between the rows: "$SCAN{Items,sep=, }", or with the flag
+ * before it "$SCAN{Items,U,sep=, }".
  */
 #include "engine/evaluation/pxreportscanblocks.h"
 
@@ -12,6 +14,39 @@
 #include "engine/definition/pxreportdef.h"
 #include "engine/evaluation/pxreportevaluatedtext.h"
 #include "engine/evaluation/pxreportreferenceresolver.h"
+
+namespace {
+
+// What the braces of a block's first marker hold.
+struct ScanArgument
+{
+    QString source;
+    QChar flag;
+    int separatorStart = -1; // where the separator begins in the argument; -1: none
+};
+
+// Takes the argument apart: source [",U"] [",sep=" separator]. The separator runs to the end of the
+// argument, so it may hold commas and blanks, and the flag has to stand before it.
+ScanArgument readScanArgument(const QString &argument)
+{
+    static const QString separatorOption = QStringLiteral(",sep=");
+    ScanArgument result;
+    result.source = argument;
+    const int option = argument.indexOf(separatorOption);
+    if (option >= 0) {
+        result.separatorStart = option + separatorOption.size();
+        result.source.truncate(option);
+    }
+    // "Items,U" gives the flag U and, with two characters chopped, the source "Items"; without
+    // a comma the flag stays null and no query is rerun.
+    if (result.source.contains(QLatin1Char(','))) {
+        result.flag = result.source.at(result.source.size() - 1);
+        result.source.chop(2);
+    }
+    return result;
+}
+
+} // namespace
 
 bool PXReportScanBlocks::expand(PXReportEvaluatedText &text, PXReportDef *def, PXReportRenderContext *context,
                                 const std::function<bool(PXReportEvaluatedText &row)> &expandRow)
@@ -27,7 +62,8 @@
         const int start = text.indexOf(scanPrefix, from);
         if (start < 0)
             break;
-        const int argumentEnd = text.text().indexOf(QLatin1Char('}'), start + scanPrefix.size());
+        const int argumentStart = start + scanPrefix.size();
+        const int argumentEnd = text.text().indexOf(QLatin1Char('}'), argumentStart);
         if (argumentEnd < 0)
             break;
         const int end = text.indexOf(endPrefix, argumentEnd + 1);
@@ -44,16 +80,16 @@
             continue;
         }
 
-        QString argument = text.text().mid(start + scanPrefix.size(), argumentEnd - start - scanPrefix.size());
+        const ScanArgument argument = readScanArgument(text.text().mid(argumentStart, argumentEnd - argumentStart));
         const PXReportEvaluatedText body = text.mid(argumentEnd + 1, end - argumentEnd - 1);
-        QChar flag;
-        // "Items,U" gives the flag U and, with two characters chopped, the source "Items"; without
-        // a comma the flag stays null and no query is rerun.
-        if (argument.contains(QLatin1Char(','))) {
-            flag = argument.at(argument.size() - 1);
-            argument.chop(2);
+        // Cut from the text as the body is; empty when the marker names none.
+        PXReportEvaluatedText separator;
+        if (argument.separatorStart >= 0) {
+            const int separatorStart = argumentStart + argument.separatorStart;
+            separator = text.mid(separatorStart, argumentEnd - separatorStart);
         }
-        PXReportDataSource *source = (argument.isEmpty() || !def) ? nullptr : def->dataSource(argument);
+        PXReportDataSource *source =
+            (argument.source.isEmpty() || !def) ? nullptr : def->dataSource(argument.source);
         if (!source) {
             // Left as written; the search goes on after it.
             from = blockEnd + 1;
@@ -63,7 +99,7 @@
         // Keeps the row before the refresh and the seek below, as both can move the source.
         PXReportRowKeeper keeper;
         keeper.keep(source);
-        if (flag == QLatin1Char('U')) {
+        if (argument.flag == QLatin1Char('U')) {
             source->evaluate(context);
             source->update();
         }
@@ -78,6 +114,10 @@
             }
             PXReportEvaluatedText copy = body;
             result = expandRow(copy);
+            // The count holds this row already: the separator goes before every row but the first,
+            // a row with an empty copy included.
+            if (rows > 1)
+                expansion.append(separator);
             expansion.append(copy);
         }
         keeper.restore();
